The export test WriteErrorsAreReportedAndKeepTheOldFile promises two things but checks one. It sends the four exports to a folder that does not exist, so no old file is ever there to keep.

Please make the second half of the promise real. Exports to a path where something already stands and that cannot be written should be shown to report the write error with that path and to leave the old contents alone. Cover a folder standing at the path and a read-only file in a read-only folder. The read-only case may be skipped for a user whom file permissions do not bind.

The name WriteErrorsAreReportedAndKeepTheOldFile makes a claim that its body does not test. The body has one target, missingFolder, which is "no/such/folder/out.txt" below the temporary directory. Each of SaveDop, SaveSnrMp, SaveElMask and SaveGpxWaypoints is run on it, and the text of Message1 is compared with "file write error: " plus that path. The last check is that the path still does not exist. There is no earlier file anywhere in the test, so nothing in it can be lost.

This matters because a missing parent folder is the easiest write error to notice: any attempt to create a file there fails at once. An occupied path can fail at other points. An export that writes a temporary file and then moves it into place can fail only at the move, and an export that merely looks whether the parent folder exists finds nothing wrong. The present test passes in both situations even if the user is told nothing.

The difference is plain with an example. Suppose an export wrote a temporary file beside its target and ignored the result of the final move. For "no/such/folder/out.txt" the temporary file cannot be created, the error is shown, and the present lines pass. For a target named "occupied" that is a folder, the temporary file is created and the move fails silently. Message1 then stays empty after the reset, so the new check compares an empty string with "file write error: " followed by the path of "occupied", and it fails as it should.

I need targets that cannot be written whichever way the exports write, because the test should pin the outcome and not the method. A folder with a file in it is one such target: it cannot be opened for writing as a file, and a regular file cannot be moved over it. This holds for every user, including root, so the case can live in the existing test. The file inside holds a known text, "old contents\n", and must read the same after the four exports.

The second target is a real old file. It is not enough to make only the file read-only, because replacing a file by a move needs write permission on the folder and not on the file. It is not enough to make only the folder read-only either, because an existing writable file in it can still be opened and emptied. With the file at ReadOwner and the folder at ReadOwner and ExeOwner, both ways are closed, while the owner can still reach and read the file.

Permissions do not stop root, and tests are often run as root in containers. There the exports would probably succeed and overwrite the file, which is correct behaviour and not a failure. So I ask QFileInfo whether the folder is still writable after the permissions are set, and I skip with a message if it is. That is why the read-only case becomes a test of its own: a skip inside the existing test would also label the missing-folder and occupied-folder results as skipped.

The folder's permissions have to be given back before the test ends, since TempDir removes its contents on destruction and cannot delete a file from a folder without write permission. I restore them directly after the exports, before the skip and before the old text is compared. Nothing between locking and restoring returns from the test: the helper uses only EXPECT_EQ, so a failed comparison is recorded and the run goes on to the restoring line.

Three targets now need the same loop over the four exports, so the loop moves into a helper, expectWriteErrors, which takes the window and the target. The table of member pointers goes with it, and so does the reset of the message before each export. That reset is even more useful now that several targets are tried on one window, because a text left by an earlier export must not answer for a later one. The missing-folder case keeps its comparison and its check that no file appeared.

For the files themselves I use write_file and read_file from the shared test support, which fail the current test when a file cannot be written or read. Reading through fileLines would be weaker: it returns an empty list for a file that cannot be opened and drops blank lines, whereas here the whole text has to be the same. The only new include is QDir, for creating the two folders.

These cases do not reproduce a disk that fills up halfway through a write. Simulating that needs a resource limit or a special device, and its result depends on how the exports buffer their output, which would still have to be checked. What the tests pin down is enough for the promise in the name: at an occupied path that refuses the write, each of the four exports shows the error with the path, and what was there before reads the same afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,6 +45,25 @@
     std::vector<std::vector<double>> mp(6, std::vector<double>(1, 0.0));
     mp[0][0] = 0.1234;
     setObservationRecords(plot, {o}, {90.0 * kD2R}, {30.0 * kD2R}, mp);
+}
+
+// Text of a file that a failed export must leave as it is.
+constexpr char kOldText[] = "old contents\n";
+
+// Runs the four exports on a path that cannot be written; each must show the write error with
+// that path.
+void expectWriteErrors(Plot& plot, const std::string& target) {
+    using Save = void (Plot::*)(const QString&);
+    // The four exports share one signature, so a table of member pointers lets a single loop test
+    // them all.
+    const Save saves[] = {&Plot::SaveDop, &Plot::SaveSnrMp, &Plot::SaveElMask, &Plot::SaveGpxWaypoints};
+    for (Save save : saves) {
+        // The message is cleared first; otherwise the text left by the previous export would
+        // satisfy the check for the next one.
+        plot.ShowMessage(QString());
+        (plot.*save)(QString::fromStdString(target));
+        EXPECT_EQ(plot.Message1->text().toStdString(), "file write error: " + target);
+    }
 }
 
 }  // namespace
@@ -211,23 +231,40 @@
     }
 }
 
+// Paths that no user can write a file to: one in a missing folder, and one
+// where a folder with an old file in it stands.
 TEST(Exports, WriteErrorsAreReportedAndKeepTheOldFile) {
     vexal::testing::TempDir dir;
     auto plot = makePlot(dir);
     oneObservation(*plot, gpst(2010, 1, 1, 0, 0, 0));
     const std::string missingFolder = dir.file("no/such/folder/out.txt");
-    using Save = void (Plot::*)(const QString&);
-    // The four exports share one signature, so a table of member pointers lets a single loop test
-    // them all.
-    const Save saves[] = {&Plot::SaveDop, &Plot::SaveSnrMp, &Plot::SaveElMask, &Plot::SaveGpxWaypoints};
-    for (Save save : saves) {
-        // The message is cleared first; otherwise the text left by the previous export would
-        // satisfy the check for the next one.
-        plot->ShowMessage(QString());
-        (plot.get()->*save)(QString::fromStdString(missingFolder));
-        EXPECT_EQ(plot->Message1->text().toStdString(), "file write error: " + missingFolder);
-    }
+    const std::string occupied = dir.file("occupied"), inside = occupied + "/old.txt";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(occupied)));
+    vexal::testing::write_file(inside, kOldText);
+    expectWriteErrors(*plot, missingFolder);
+    expectWriteErrors(*plot, occupied);
+    EXPECT_EQ(vexal::testing::read_file(inside), kOldText);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missingFolder)));
+}
+
+TEST(Exports, WriteErrorsKeepAReadOnlyFile) {
+    vexal::testing::TempDir dir;
+    auto plot = makePlot(dir);
+    oneObservation(*plot, gpst(2010, 1, 1, 0, 0, 0));
+    const QString folder = QString::fromStdString(dir.file("locked"));
+    const std::string file = dir.file("locked/out.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    vexal::testing::write_file(file, kOldText);
+    // Both are locked: a writable file could be emptied in place, and in a writable folder the
+    // file could be replaced by another one.
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(file), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked = !QFileInfo(folder).isWritable();
+    if (locked) expectWriteErrors(*plot, file);
+    // Given back before anything can end the test, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!locked) GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_EQ(vexal::testing::read_file(file), kOldText);
 }
 
 TEST(Exports, PlotRenderWritesTheDopFile) {
